A holder's comment is stored twice when the holder is entered: once with the correspondent and once with the link between the object and that correspondent. When the clerk later changes the current holder and saves, the link receives only the chosen kind of relation, so its copy of the comment keeps the old text. Saving a holder's changes should also carry a changed comment to the link of the object on the form, including when the comment is emptied or no relation is chosen. An unchanged comment must leave the link's text alone. Otherwise the two records contradict each other.

When a link is created, the text of edCorComment is bound as phComment for the link, and the comment there says that the same text also goes to the correspondent through the host's insert. The object therefore starts with two equal copies. saveCorChanges does not keep them equal. It lets wcCor->update write the correspondent's row, and then it sends one statement to vnocorsrelation that sets vnocr_relation and nothing else. Nothing in that transaction touches the link's comment, so the copy goes stale with the first correction of the text.

The same statement has a second limit that matters here: it runs only if a relation is chosen. Adding the comment to the existing SQL text would therefore still miss a holder whose relation was left open. The two values need separate conditions, and the statement should go out when at least one of them has something to write. That leads me to collect the assignments first and build the update from whatever was collected, in a small helper beside idParam. A single statement also means that the link row is written once per save.

The alternative is to write the comment on every save. I reject it because the link's comment belongs to one object, while the correspondent's row is shared with other objects, as the comment in saveCorChanges says. The shared comment may have been changed through another object, and then the two texts differ legitimately from this object's point of view. Correcting only a phone number here should not overwrite the link's text. The extender already answers the right question with IsChanged, so I write the comment only if the clerk changed it. For the same reason I touch only the link of the current object and correspondent, and the links of other objects keep their texts.

IsChanged has to be asked before wcCor->update, because the question concerns what is still unsaved. The extender's header says that inside an open transaction the marks are cleared only on commit, so a later call would probably give the same answer, but asking first does not depend on that. It also means that after a rollback the comment still counts as changed, so a second attempt writes it again. All this assumes that edCorComment is registered with wcCor, which is probably so, since that extender is the holder's binder, but it still has to be checked.

Take object 7, correspondent 40 and relation 3, with the comment changed from "наем" to "наем до май". At present the link gets vnocr_relation=3 and its comment stays "наем". With the new code the statement sets vnocr_relation=$1 and vnocr_comment=$2, with 3 and "наем до май" bound to them. If no relation is chosen, Get_ID gives -1; at present no statement reaches the link, and afterwards the statement sets vnocr_comment=$1 alone and leaves the stored relation as it is.

Emptying the comment is a change like any other, so the empty text is bound as an ftString parameter, the same way as when the link is created. If the comment is unchanged and no relation is chosen, the list of assignments is empty and the helper returns without a statement, which matches the present outcome. The condition that fObjectID is above 0 stays at the call. The relation becomes a bound parameter instead of a number in the SQL text, but the stored value is the same.

The link statement stays inside the work passed to inOneTransaction, after the binder's update. If it fails, the exception rolls back the correspondent's changes too, so the two copies cannot separate halfway. The wording of a failure still comes from kHolderError, and no signature that other code uses has to change.

A test should add a holder with a comment, change the comment through the edit and save buttons, and read vnocr_comment back. It should repeat that with no relation chosen and with an emptied comment. One more case should give the link a different comment directly in the table, change only the phone, and check that the link's text survives.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace vnobjects {
 
@@ -47,6 +48,26 @@
     // The returned placeholder goes into the SQL text while the value stays in p, so the same p
     // must be passed along with the statement. An id of 5 is bound as 5, an id of 0 or -1 as NULL.
     return tbx::TDBBaseMan::addprmvalPNM(p, name, tbx::ftInteger, id > 0 ? QVariant(id) : QVariant());
+}
+
+// Renews what the link between an object and its holder keeps of its own: the kind of relation
+// and its copy of the comment. A relation that is not chosen and a comment that was not changed
+// stay as the link has them.
+void updateLink(tbx::TDBBaseMan& db, int objId, int corId, int relation, bool commentChanged, const QString& comment)
+{
+    tbx::TParams p;
+    QStringList sets;
+    if (relation > 0)
+        sets << QStringLiteral("vnocr_relation=") + idParam(p, QStringLiteral("relation"), relation);
+    // An emptied comment is a change too and empties the link's copy.
+    if (commentChanged)
+        sets << QStringLiteral("vnocr_comment=") +
+                    tbx::TDBBaseMan::addprmvalPNM(p, QStringLiteral("comment"), tbx::ftString, comment);
+    if (sets.isEmpty())
+        return;
+    db.ExecSql(tbx::FormatSql(QStringLiteral("update vnocorsrelation set %s where vnocr_vnoid=%d and vnocr_corid=%d"),
+                              {sets.join(QStringLiteral(", ")), objId, corId}),
+               &p);
 }
 
 // A text parameter that is never NULL (the name column is not null).
@@ -392,7 +413,7 @@
     const int linkId = int(fDBMan->SequenceNextVal(QStringLiteral("gen_vnocorsrelation_id")));
     tbx::TParams p;
     // The typed comment is stored twice: with the correspondent through the host's insert, and
-    // here with the link.
+    // here with the link. saveCorChanges renews both copies when the clerk changes it.
     const QString phComment = tbx::TDBBaseMan::addprmvalPNM(p, QStringLiteral("comment"), tbx::ftString, edCorComment->text());
     // The relation may be left open; it is then stored as NULL, and loadHolders still lists the
     // link because it joins the relation text loosely.
@@ -420,24 +441,24 @@
     return corId;
 }
 
-// The changed columns of the current holder, and its kind of relation to the object.
+// The changed columns of the current holder, its kind of relation to the object, and the link's
+// copy of a changed comment.
 bool TfrmVNObject::saveCorChanges()
 {
     if (!CheckCorData())
         return false;
     const bool saved = inOneTransaction(*fDBMan, kHolderError, [&] {
         QString text;
+        // This is asked before the binder writes, since the answer concerns the unsaved state.
+        const bool commentChanged = wcCor->IsChanged(edCorComment);
         // The binder writes the correspondent's own row, found by its id. The change therefore
         // shows with other objects linked to the same correspondent, not just with this one.
         if (!wcCor->update(fCurCorid, text, true))
             throw tbx::EWordedFailure(kHolderError + text);
-        // The relation belongs to the link and not to the correspondent, so it needs its own
-        // statement. Without a chosen relation the stored one stays as it is.
-        const int relation = cmbRelation->Get_ID();
-        if (relation > 0 && fObjectID > 0)
-            fDBMan->ExecSql(tbx::FormatSql(QStringLiteral("update vnocorsrelation set vnocr_relation=%d "
-                                                          "where vnocr_vnoid=%d and vnocr_corid=%d"),
-                                           {relation, fObjectID, fCurCorid}));
+        // The relation and the link's copy of the comment belong to the link and not to the
+        // correspondent, so they need their own statement. Links of other objects keep theirs.
+        if (fObjectID > 0)
+            updateLink(*fDBMan, fObjectID, fCurCorid, cmbRelation->Get_ID(), commentChanged, edCorComment->text());
     });
     if (!saved)
         return false;
